The stray-byte tests hand over the device's reply frame whole, in a single read. A real serial line may split the stray bytes and the reply at any point. Cover stray bytes followed by a reply that arrives over several small reads, so that a regression there is caught.

StrayBytes scripts the fake port in one of two ways. With own_read set, the stray bytes come in one read and reply_frame(kOwnReply) in the next. Otherwise both come joined in one read. Either way the frame is complete as soon as its first byte is there, so collection never has to find a frame start behind junk and then wait for the rest of its header or payload. An engine that looked for the frame only within the newest read could still pass these cases.

I give StrayCase an optional piece size that defaults to 0. The existing cases, which name three fields, therefore keep their script. When piece is set and own_read is false, the test cuts the joined bytes into reads of that size, 10 ms apart. A separate test would have to repeat the exchange and response checks, whereas a field lets the new cases share them. I do not apply splitting to every case: a run of zeros or a damaged frame raises its own question of when collection may judge what it has so far, and that deserves separate thought.

Take noise(3) with reads of four. Under the present script the port returns the three stray bytes and the whole frame at once. Under the new script the first read holds three stray bytes and only the control byte of the frame. With noise(20) and reads of seven, the third read holds the last six stray bytes and the control byte, and the 13-byte header is spread over three reads. The third new case sends noise(40) and the reply one byte at a time, so every field longer than one byte is cut.

The expected result is the same as for an unsplit reply: exchange returns the size of kOwnReply and response() equals it. The single-byte case stays inside the 2000 ms limit: kOwnReply is 30 bytes, its frame is 44, and 84 reads at 10 ms take 840 ms. The engine's documented contract is to collect until a whole frame that verifies is in, with stray bytes before it dropped, so these cases need no change outside the test.

@@ -51,6 +51,8 @@
     const char* name;
     std::string before;
     bool own_read;  // the stray bytes come in a read of their own
+    // Without own_read: everything comes in reads of this many bytes (0: in one).
+    size_t piece = 0;
     friend void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +63,10 @@
     if (c.own_read) {
         fakes.port.reply_with(c.before);
         fakes.port.reply_with(reply_frame(kOwnReply));
+    } else if (c.piece > 0) {
+        const std::string wire = c.before + reply_frame(kOwnReply);
+        for (size_t at = 0; at < wire.size(); at += c.piece)
+            fakes.port.reply_with(wire.substr(at, c.piece), 10);
     } else {
         fakes.port.reply_with(c.before + reply_frame(kOwnReply));
     }
@@ -77,6 +83,11 @@
         StrayCase{"one_byte", noise(1), false}, StrayCase{"three_bytes", noise(3), false},
         StrayCase{"twelve_bytes", noise(12), false}, StrayCase{"forty_bytes", noise(40), true},
         StrayCase{"five_thousand_bytes", noise(5000), false},
+        // The frame starts at the end of a read, its header and payload split
+        // over the next ones; then every byte in a read of its own.
+        StrayCase{"three_bytes_in_reads_of_four", noise(3), false, 4},
+        StrayCase{"twenty_bytes_in_reads_of_seven", noise(20), false, 7},
+        StrayCase{"forty_bytes_one_at_a_time", noise(40), false, 1},
         StrayCase{"zeros_in_their_own_read", std::string(20, '\0'), true},
         StrayCase{"zeros_and_the_reply_in_one_read", std::string(28, '\0'), false},
         // An earlier frame cut short by the reset: its header promises more.
